In large sky frames the background is shared out over the machine's cores, but the stars are then drawn on the calling thread alone. Once that drawing has begun, it ignores a cancel request until the last star is done. Star drawing should use the same cores as the background and stop soon after a cancel. A given request must still produce the same frame whatever the number of cores. For the same seed, the noise of stars, and of hot pixels in sky frames, may differ from today's. Dark and light-panel frames must stay exactly as they are.

renderFrame works in two stages today. The smooth part of the image goes to several threads, each of which fills its own band of rows through renderSmoothPart. When they have finished, the calling thread builds one Random, passes it to renderStars for the whole frame, and then passes the same Random to renderHotPixels. The first stage gets faster with more cores, while the second takes the same time on any machine.

The star stage is not trivial work. For each star it calls coverage once per touched column and once per touched row, and coverage evaluates std::erf twice. Then it adds noisy charge pixel by pixel. The number of stars probably grows with the area of the window given to starsIn, so the serial stage matters most on the same large frames that were worth splitting in the first place.

The second problem is cancellation. The cancel flag is tested just before the star stage and again at the very end, but renderStars does not receive it. If the flag becomes true just after the first test, every remaining star is still drawn, and only then does renderFrame return false. The simulated camera passes such a flag and discards the frame when it gets false, so that work is wasted while something probably waits for the camera to stop.

What keeps the star stage serial is the shared Random. Each pixel's deviate depends on how many were drawn before it, over all the earlier stars. Giving rows to different threads with that one generator would be a data race, and giving each thread its own generator would make the frame depend on the number of cores. A simulator whose frames are reproducible from noiseSeed should not do that.

I therefore give each row its own generator for starlight, seeded from the frame's seed and the row number. All stars are still visited in the same order, so the sequence of draws within a row depends only on the stars that touch that row. Which thread owns the row, and where its band begins or ends, no longer matters. I derive the row seeds by mixing twice, first noiseSeed with the existing constant 0x5374617273, which now gets a name, and then the result with the row number. Mixing noiseSeed directly with the row number could repeat the sequence that the background probably uses for its read-out noise.

An alternative is to split the list of stars among threads instead of the rows. Two stars on different threads can overlap in a pixel, though, and then the pixel needs locks or a separate accumulation buffer per thread. Rows belong to exactly one band already, so splitting by row needs neither. It also lets the thread that has just finished a band's background add the stars to the same band, with no second round of thread creation and no waiting for the other bands in between.

The star query should still happen once. Letting each band ask the field for its own window would generate some stars twice near the band edges, and it would rest on the field returning stars in a consistent order for different windows. I split the present function in two instead. projectStars queries the field and works out each star's chip position, collected light and range of columns and rows. renderStars then draws the part of that list that falls in a given range of rows. The list is complete before any helper starts and is only read afterwards, so it needs no synchronisation.

A worked example shows the split. Take an unbinned frame of 4000 by 4000 pixels starting at the chip's origin, on a machine with 8 cores. The 16 million pixels divided by kPixelsPerExtraThread give 8 threads and 500 rows per thread. A star with sigma 1.5 centred at chip y = 1000 reaches 6 pixels either way, so it touches rows 994 to 1006. Today the calling thread draws all 13 rows. With the new scheme the thread for rows 500 to 999 draws 994 to 999, and the thread for rows 1000 to 1499 draws 1000 to 1006.

The light itself does not change in that example. If the star delivers 1000 ADU per second for 2 seconds, the total is 2000 ADU, and the coverage of row 1000 is about 0.2475, so the row's share is about 495 ADU before and after. Only the random deviates added to the means differ. Since the row's coverage is needed just once, I compute it inside the row loop and drop the weightY buffer. The weightX buffer stays, because its values are reused for each row. A star that crosses a band edge has its column weights computed once per band, which is a small duplication.

For cancellation, each band looks at the flag before each star. It is a single relaxed atomic load, negligible beside a star's profile. This check also matters when the background stage of a band gives up early. Such a band can have rows that were never written, and the star stage must not add charge to them. The same thread has already read the flag as true by then, so it leaves at the first star as long as nobody resets the flag in the meantime. Two steps that cannot be interrupted are the query to the field, which now comes before the background, and the drawing of the hot pixels.

Hot pixels stay on the calling thread after all bands are joined. They are probably few, and their list is not organised by rows. Their generator is still seeded with the same two values as today. In a dark or panel frame renderStars is not called at present, so the hot pixels already start at the beginning of that sequence, and those frames keep their exact values. In a sky frame the hot pixels currently continue where the stars stopped, while in the new scheme they start at the beginning, so their noise changes for a given seed. That is the accepted cost of separating the two.

Some boundary cases need care. Rounding rowsPerThread up can leave the last band empty, with begin equal to end, and then the list of generators is empty and no star overlaps the band. Dark and panel frames have an empty star list, and there renderStars returns before it creates any generators. The helpers hold references to the star list and to the lambda that renders a band, both of which are declared outside the block that owns the jthread vector, so they outlive the threads. One new risk is that the helpers allocate small buffers, and an allocation failure inside a helper would end the process. I accept that for buffers of this size.

Small frames take the single-thread branch, which calls the same lambda for rows 0 to numY. There is thus one code path for drawing a band, and a frame drawn by one thread uses the same row seeds as one drawn by eight. renderFrame keeps its signature and its return value, so the camera, the benchmark and the tests call it as before. A test that compares sky frames with stored pixel values would notice the new noise, but statistical checks on star brightness should hold.

Tests should pin down reproducibility first: two renders of the same large sky request must be equal in every pixel. A stronger check compares a frame short enough for one thread with the top rows of a much taller frame of the same width, start and seed. Away from hot pixels they should match, provided that the field lists stars in the same relative order for both windows, which still has to be checked. Another test should sum the light of a bright star that crosses a band edge and compare it with its flux times the duration. A request whose cancel flag is already true must still return false.

@@ -15,6 +15,9 @@
 // Star profiles are drawn out to this many sigma; beyond it less than a
 // part in ten thousand of the light falls.
 constexpr double kProfileReach = 4.0;
+// Mixed into the frame's noise seed for the light of stars and hot pixels,
+// which keeps its noise apart from that of the read-out.
+constexpr uint64_t kPointSourceStream = 0x5374617273ull;
 
 bool cancelled(const std::atomic<bool> *cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -114,8 +117,18 @@
     return 0.5 * (std::erf((b - centre) * scale) - std::erf((a - centre) * scale));
 }
 
-void renderStars(const Sensor &sensor, const StarField &field, const FrameRequest &request, int32_t *out,
-                 Random &random) {
+// A star as it falls on the frame.
+struct StarImage {
+    double chipX, chipY;   // centre, unbinned chip position
+    double sigma;          // profile width, unbinned pixels
+    double light;          // ADU collected over the whole profile
+    // Binned columns and rows of the frame that the profile touches, both
+    // ends included.
+    int i0, i1, j0, j1;
+};
+
+// The stars whose light reaches the frame, in the order they are drawn.
+std::vector<StarImage> projectStars(const StarField &field, const FrameRequest &request) {
     Geometry geometry{request};
     const int bx = request.binX, by = request.binY;
     const double chipX0 = geometry.x0(), chipY0 = geometry.y0();
@@ -125,7 +138,8 @@
     const double margin = kProfileReach * 2.0;
     std::vector<Star> stars = field.starsIn(chipX0 - request.offsetX - margin, chipY0 - request.offsetY - margin,
                                             chipX1 - request.offsetX + margin, chipY1 - request.offsetY + margin);
-    std::vector<double> weightX, weightY;
+    std::vector<StarImage> images;
+    images.reserve(stars.size());
     for (const Star &star : stars) {
         const double cx = star.x + request.offsetX, cy = star.y + request.offsetY;
         const double reach = kProfileReach * star.sigma;
@@ -135,20 +149,44 @@
         int j0 = std::max(0, static_cast<int>(std::floor((cy - reach - chipY0) / by)));
         int j1 = std::min(request.numY - 1, static_cast<int>(std::floor((cy + reach - chipY0) / by)));
         if (i0 > i1 || j0 > j1) continue;
+        images.push_back({cx, cy, star.sigma, star.flux * request.duration, i0, i1, j0, j1});
+    }
+    return images;
+}
+
+// Adds the stars' light to the rows from rowBegin up to, not including,
+// rowEnd. The result does not depend on how the frame is cut into such bands.
+void renderStars(const Sensor &sensor, const FrameRequest &request, const std::vector<StarImage> &stars, int32_t *out,
+                 int rowBegin, int rowEnd, const std::atomic<bool> *cancel) {
+    if (stars.empty()) return;
+    Geometry geometry{request};
+    const int bx = request.binX, by = request.binY;
+    const double chipX0 = geometry.x0(), chipY0 = geometry.y0();
+    // Each row has its own generator, so its noise follows from the stars
+    // that touch it and not from what is drawn in other rows.
+    const uint64_t seed = mixSeed(request.noiseSeed, kPointSourceStream);
+    std::vector<Random> rowRandom;
+    rowRandom.reserve(static_cast<size_t>(rowEnd - rowBegin));
+    for (int j = rowBegin; j < rowEnd; ++j) rowRandom.emplace_back(mixSeed(seed, static_cast<uint64_t>(j)));
+    std::vector<double> weightX;
+    for (const StarImage &star : stars) {
+        // Also keeps stars off rows that a cancelled background left unwritten.
+        if (cancelled(cancel)) return;
+        const int j0 = std::max(rowBegin, star.j0);
+        const int j1 = std::min(rowEnd - 1, star.j1);
+        if (j0 > j1) continue;
         // The profile is separable, so a pixel's share is the product of
         // its column's and its row's.
         weightX.clear();
-        for (int i = i0; i <= i1; ++i)
-            weightX.push_back(coverage(chipX0 + i * bx, chipX0 + (i + 1) * bx, cx, star.sigma));
-        weightY.clear();
-        for (int j = j0; j <= j1; ++j)
-            weightY.push_back(coverage(chipY0 + j * by, chipY0 + (j + 1) * by, cy, star.sigma));
-        const double total = star.flux * request.duration;
+        for (int i = star.i0; i <= star.i1; ++i)
+            weightX.push_back(coverage(chipX0 + i * bx, chipX0 + (i + 1) * bx, star.chipX, star.sigma));
         for (int j = j0; j <= j1; ++j) {
             int32_t *row = out + static_cast<size_t>(j) * request.numX;
-            const double rowShare = total * weightY[j - j0];
-            for (int i = i0; i <= i1; ++i) {
-                double mean = rowShare * weightX[i - i0];
+            Random &random = rowRandom[j - rowBegin];
+            const double rowShare =
+                star.light * coverage(chipY0 + j * by, chipY0 + (j + 1) * by, star.chipY, star.sigma);
+            for (int i = star.i0; i <= star.i1; ++i) {
+                double mean = rowShare * weightX[i - star.i0];
                 if (mean > 0.01) addCharge(row[i], mean, random, sensor.maxAdu());
             }
         }
@@ -193,21 +231,29 @@
         threads = static_cast<unsigned>(std::clamp<long long>(pixels / kPixelsPerExtraThread, 1,
                                                               std::max(1u, std::thread::hardware_concurrency())));
     threads = std::min<unsigned>(threads, static_cast<unsigned>(request.numY));
+    // Found once and then only read, so the threads can share the list.
+    std::vector<StarImage> stars;
+    if (request.light && !request.lightPanel) stars = projectStars(field, request);
+    // No row depends on another, so a thread can finish its band by itself.
+    const auto renderRows = [&](int rowBegin, int rowEnd) {
+        renderSmoothPart(sensor, request, out, rowBegin, rowEnd, cancel);
+        renderStars(sensor, request, stars, out, rowBegin, rowEnd, cancel);
+    };
     if (threads <= 1) {
-        renderSmoothPart(sensor, request, out, 0, request.numY, cancel);
+        renderRows(0, request.numY);
     } else {
         std::vector<std::jthread> helpers;
         const int rowsPerThread = (request.numY + static_cast<int>(threads) - 1) / static_cast<int>(threads);
         for (unsigned t = 1; t < threads; ++t) {
             int begin = std::min(request.numY, static_cast<int>(t) * rowsPerThread);
             int end = std::min(request.numY, begin + rowsPerThread);
-            helpers.emplace_back([&, begin, end] { renderSmoothPart(sensor, request, out, begin, end, cancel); });
+            helpers.emplace_back([&, begin, end] { renderRows(begin, end); });
         }
-        renderSmoothPart(sensor, request, out, 0, std::min(request.numY, rowsPerThread), cancel);
+        renderRows(0, std::min(request.numY, rowsPerThread));
     }
     if (cancelled(cancel)) return false;
-    Random random(mixSeed(request.noiseSeed, 0x5374617273ull));
-    if (request.light && !request.lightPanel) renderStars(sensor, field, request, out, random);
+    // Hot pixels are scattered over all bands, so they come last, on one thread.
+    Random random(mixSeed(request.noiseSeed, kPointSourceStream));
     renderHotPixels(sensor, request, out, random);
     return !cancelled(cancel);
 }
